The distance noise tests for the variance, the knee, the last exposure and the limit's effect on a valid or an invalid pixel each prepare and check pixel 5. A fault at a row's end, at the last pixel, or between neighbours of different exposure, signal or light would pass them. Make these checks cover the image's critical positions, and compare whole images of varied pixels with the documented model, for one and two exposures and on both sides of the knee. Check the limit per pixel on a mixed image too, and the documented NaN for a negative variance. All existing checks must stay as strict.

The tests of the model write a signal into `frame_->real[5]`, sometimes with an imaginary part, light and a confidence value, and then compare `frame_->noise[5]` with a value worked out by hand. The hand-worked values are good, because they state the formula in numbers that a reader can check. The weakness is the place: index 5 lies near the start of the first row, and a loop that is right there can still be wrong elsewhere.

The stage handles 224 x 172 pixels, and each one depends on its own amplitude, light and exposure bit. Such a loop is probably processed in blocks by the compiler or by hand, so the interesting faults sit at row boundaries, at the end of the image and between neighbours that take different branches. With a single prepared pixel among 38527 pixels without signal, none of the model tests reaches those situations.

The first step is a small set of positions instead of one. I choose pixel 0, the old pixel 5, the last pixel of the first row, the first pixel of the second row, one inside row 100, and the last pixel of the image. Pixel 5 stays in the set, so each check that holds today is still made with the same value and the same tolerance.

The hand-worked expectations do not change with the position. With real 30, imaginary -40 and intensity 300 in the first exposure, the amplitude is 100, the light is 150 and the variance is 31, which gives a noise of about 0.0222. Today that number is compared at index 5; afterwards it is compared at all six positions, and a failure message names the pixel.

Equal values at a few positions still cannot show that a pixel reads its neighbour's light or exposure. For that I want an image in which the inputs vary independently. Real part, imaginary part, intensity and exposure repeat with the periods 9, 11, 13 and 5. These share no factor with each other or with the row length of 224, so columns do not line up with the pattern and the combinations move through the image.

An image like that needs an expected value per pixel, so the fixture gets its own plain version of the model. A second implementation in a test can repeat the mistake of the first, which is why I keep the literal values as anchors and use the computed ones only for coverage. A table of expected values would be the alternative, but nobody could review 38528 numbers.

Pixel 2 shows what the comparison does. It has real 40, imaginary 18, intensity 80 and the first exposure. The amplitude is about 87.7, the light is 40, the variance is about 21.7, and the expected noise is about 0.0211. Pixel 0 has real 20, imaginary 30, no light and bit 0x0010, so its amplitude is about 18.0 with the factor 2, and the expected noise is about 0.0875. At present neither pixel has a signal in the model tests, so neither number is checked.

The knee needs some care. The existing example has no light: an amplitude of 10000 gives 400, and the variance is 800 + 15 - 260 = 555. Nothing in it tells whether light counts towards the knee. I therefore keep the varied image well below the knee, where the question does not arise, and give the knee an image of its own without light. There every third pixel has a real part of 5000 and the others have 30, so adjacent pixels lie on opposite sides.

I run the whole-image comparisons with one frequency. The factor is then the first unique range over 2π, which the hand-worked examples already establish. The frame's two default ranges are unequal, and how they combine should not be guessed in a helper. The comparison uses a relative tolerance of 1e-5, because the noise in the varied image spans more than one order of magnitude and an absolute tolerance would be too loose for the small values.

One exposure deserves the same treatment. Bit 0x0010 then still has to select the first exposure, so I use the varied image with `numExpTimes` at 1 and the second factor at zero. If any pixel used that factor, its amplitude would become infinite and its noise would no longer match. The helper picks the last exposure from `numExpTimes`, so it needs no special case.

The limit tests have the same blind spot. The test of a dropped pixel fills the image with 100 and weakens pixel 5 to 0.1; I weaken all six positions, and the counts of untouched pixels become `kPixelCount` less the number of positions. In the test of an invalid pixel, the rest of the image has no signal and is valid, so I can also require that exactly those other pixels are dropped.

For a mixed image I set the limit to 0.035 and mark some pixels invalid beforehand. Pixel 0 lies above the limit, so its confidence becomes 0x0010 | 0x0209 = 0x0219 and its distance becomes 0. Pixel 2 lies below and keeps distance 2. An invalid pixel keeps both values even with a high noise. The expectation follows the written noise, and that noise is compared with the model as well. The test also demands that drops, invalid pixels above the limit and pixels not above the limit all occur, because it would otherwise prove little.

`DistnoiseApply` documents NaN where the variance is negative, and I want a check for that as well. Setting the constant term to -10 leaves a variance of 4 + 12 - 10 = 6 at the six prepared positions, while every pixel without signal and light stays near -10. The test expects a finite noise at the former and NaN at all others. I leave the limit off there; how a NaN behaves against a limit still has to be checked separately.

The whole-image loops use a fatal assertion, so a broken stage reports its first wrong pixel instead of thousands. The helpers stay in the fixture, since they work on its frame, and nothing outside this test changes. The remaining cost is a few passes over 38528 pixels, which should be small for a unit test.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "DistnoiseFrame.h"
 #include "support/Reports.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855F;
+
+// Pixels at which a loop over the image may go wrong: both ends of the first row, the start of the
+// second, the last of the image, and two inside of a row.
+constexpr std::size_t kProbes[] = {
+    0, 5, kImageWidth - 1, kImageWidth, 100 * kImageWidth + 77, kPixelCount - 1};
+constexpr int32_t kProbeCount = static_cast<int32_t>(std::size(kProbes));
 
 // Runs the stage on a frame whose images and record each test changes in place; gtest builds a
 // fresh frame for every test.
@@ -56,6 +66,51 @@
         return std::all_of(image.begin(), image.end(), [value](T v) { return v == value; });
     }
 
+    /** Gives all pixels of kProbes the same values; the other pixels stay as they are. */
+    void setProbes(float real, float imag = 0.0F, uint16_t intensity = 0, uint16_t confidence = 0) {
+        for (const std::size_t i : kProbes) {
+            frame_->real[i] = real;
+            frame_->imag[i] = imag;
+            frame_->intensity[i] = intensity;
+            frame_->confidence[i] = confidence;
+        }
+    }
+
+    void expectProbeNoise(float expected, float tolerance) const {
+        for (const std::size_t i : kProbes) {
+            EXPECT_NEAR(frame_->noise[i], expected, tolerance) << "pixel " << i;
+        }
+    }
+
+    /**
+     * Signal, light and exposure that vary from pixel to pixel, all below the knee. The periods share
+     * no factor with each other or with the length of a row.
+     */
+    void fillWithPattern() {
+        for (std::size_t i = 0; i < frame_->real.size(); ++i) {
+            frame_->real[i] = 20.0F + 10.0F * static_cast<float>(i % 9);
+            frame_->imag[i] = 30.0F - 6.0F * static_cast<float>(i % 11);
+            frame_->intensity[i] = static_cast<uint16_t>(40 * (i % 13));
+            frame_->confidence[i] = i % 5 < 2 ? uint16_t{0x0010} : uint16_t{0};
+        }
+    }
+
+    /** Compares the whole image with the model for one frequency; stops at the first wrong pixel. */
+    void expectModelledNoise() const {
+        const DistnoiseInput& in = frame_->input;
+        const float* param = frame_->calib.param;
+        for (std::size_t i = 0; i < frame_->noise.size(); ++i) {
+            const int32_t exposure = (frame_->confidence[i] & 0x0010) != 0 ? in.numExpTimes - 1 : 0;
+            const float amplitude =
+                std::hypot(frame_->real[i], frame_->imag[i]) / in.ampNormFactors[exposure];
+            const float light = frame_->intensity[i] / in.intensityExpTime * in.expTimes[exposure];
+            const float x = param[0] * amplitude + param[2] * light;
+            const float variance = x + std::max(x - param[3], 0.0F) + param[1];
+            const float expected = std::sqrt(variance) / amplitude * in.uniqueRange[0] / kTwoPi;
+            ASSERT_NEAR(frame_->noise[i], expected, 1e-5F * expected) << "pixel " << i;
+        }
+    }
+
     std::unique_ptr<testing_support::DistnoiseFrame> frame_;
     testing_support::Reports reports_;
 };
@@ -63,35 +118,47 @@
 // --- The model ---
 
 TEST_F(Distnoise, TheVarianceIsThatOfAmplitudeAndLightOverTheAmplitude) {
-    frame_->real[5] = 30.0F;
-    frame_->imag[5] = -40.0F;
-    frame_->intensity[5] = 300;
+    setProbes(30.0F, -40.0F, 300);
     // With one frequency the factor is uniqueRange[0] / 2π, without the √2 a second range brings.
     input().numFrequenciesUsed = 1;
     apply();
     // a = 50 / 0.5 = 100, light 300 / 500 * 250 = 150, y = 0.04 * 100 + 0.08 * 150 + 15 = 31.
-    EXPECT_NEAR(frame_->noise[5], std::sqrt(31.0F) / 100.0F * 2.5F / kTwoPi, 1e-8F);
+    expectProbeNoise(std::sqrt(31.0F) / 100.0F * 2.5F / kTwoPi, 1e-8F);
 }
 
 TEST_F(Distnoise, AboveTheKneeTheVarianceRisesTwiceAsFast) {
-    frame_->real[5] = 5000.0F;
+    setProbes(5000.0F);
     input().numFrequenciesUsed = 1;
     apply();
     // a = 10000, x = 400, y = 800 + 15 - 260 = 555.
-    EXPECT_NEAR(frame_->noise[5], std::sqrt(555.0F) / 10000.0F * 2.5F / kTwoPi, 1e-9F);
+    expectProbeNoise(std::sqrt(555.0F) / 10000.0F * 2.5F / kTwoPi, 1e-9F);
+}
+
+TEST_F(Distnoise, NeighboursMayLieOnBothSidesOfTheKnee) {
+    // Without light x is 400 for every third pixel and 2.4 for the others; the knee is at 260.
+    for (std::size_t i = 0; i < frame_->real.size(); ++i) {
+        frame_->real[i] = i % 3 == 0 ? 5000.0F : 30.0F;
+    }
+    input().numFrequenciesUsed = 1;
+    apply();
+    expectModelledNoise();
 }
 
 TEST_F(Distnoise, APixelOfTheLastExposureUsesItsTimeAndFactor) {
-    frame_->real[5] = 30.0F;
-    frame_->imag[5] = -40.0F;
-    frame_->intensity[5] = 300;
     // Bit 0x0010 selects the last exposure, whose factor of 2 and time of 1000 differ from the
     // first's.
-    frame_->confidence[5] = 0x0010;
+    setProbes(30.0F, -40.0F, 300, 0x0010);
     input().numFrequenciesUsed = 1;
     apply();
     // a = 50 / 2 = 25, light 300 / 500 * 1000 = 600, y = 0.04 * 25 + 0.08 * 600 + 15 = 64.
-    EXPECT_NEAR(frame_->noise[5], std::sqrt(64.0F) / 25.0F * 2.5F / kTwoPi, 1e-7F);
+    expectProbeNoise(std::sqrt(64.0F) / 25.0F * 2.5F / kTwoPi, 1e-7F);
+}
+
+TEST_F(Distnoise, EveryPixelIsComputedFromItsOwnValues) {
+    fillWithPattern();
+    input().numFrequenciesUsed = 1;
+    apply();
+    expectModelledNoise();
 }
 
 TEST_F(Distnoise, WithOneExposureEveryPixelIsOfTheFirst) {
@@ -107,6 +174,16 @@
     EXPECT_EQ(frame_->noise[5], frame_->noise[6]);
 }
 
+TEST_F(Distnoise, WithOneExposureAMixedImageIsOfTheFirst) {
+    fillWithPattern();
+    input().numExpTimes = 1;
+    // As above, reading index 1 would make the amplitude infinite.
+    input().ampNormFactors[1] = 0.0F;
+    input().numFrequenciesUsed = 1;
+    apply();
+    expectModelledNoise();
+}
+
 TEST_F(Distnoise, TwoEqualFrequenciesLowerTheNoiseByTheRootOfTwo) {
     frame_->real[5] = 30.0F;
     // Both ranges are equal, so two frequencies give sqrt(2 f²) / 2 = f / √2.
@@ -145,32 +222,50 @@
     EXPECT_GT(frame_->noise[5], 0.0F);
 }
 
+TEST_F(Distnoise, ANegativeVarianceGivesNoNumber) {
+    frame_->calib.param[1] = -10.0F;
+    setProbes(30.0F, -40.0F, 300);
+    input().numFrequenciesUsed = 1;
+    apply();
+    // a = 100, light 150, y = 0.04 * 100 + 0.08 * 150 - 10 = 6.
+    expectProbeNoise(std::sqrt(6.0F) / 100.0F * 2.5F / kTwoPi, 1e-7F);
+    // Without signal and light y stays near -10.
+    EXPECT_EQ(std::count_if(frame_->noise.begin(), frame_->noise.end(), [](float n) { return std::isnan(n); }),
+              kPixelCount - kProbeCount);
+}
+
 // --- The limit ---
 
 TEST_F(Distnoise, AValidPixelAboveTheLimitIsDropped) {
-    // Strong signal everywhere else keeps the other pixels under the limit; only pixel 5, with
-    // 0.1, crosses it.
+    // Strong signal everywhere else keeps the other pixels under the limit; only the probes, with
+    // 0.1, cross it.
     std::fill(frame_->real.begin(), frame_->real.end(), 100.0F);
-    frame_->real[5] = 0.1F;
     // Bits already set are kept: 0x0400 | 0x0209 = 0x0609.
-    frame_->confidence[5] = 0x0400;
+    setProbes(0.1F, 0.0F, 0, 0x0400);
     input().distNoiseThreshold = 0.1F;
     apply();
-    EXPECT_GT(frame_->noise[5], 0.1F);
-    EXPECT_EQ(frame_->confidence[5], 0x0609);
-    EXPECT_EQ(frame_->distance[5], 0.0F);
-    EXPECT_EQ(std::count(frame_->distance.begin(), frame_->distance.end(), 2.0F), kPixelCount - 1);
-    EXPECT_EQ(std::count(frame_->confidence.begin(), frame_->confidence.end(), 0), kPixelCount - 1);
+    for (const std::size_t i : kProbes) {
+        EXPECT_GT(frame_->noise[i], 0.1F) << "pixel " << i;
+        EXPECT_EQ(frame_->confidence[i], 0x0609) << "pixel " << i;
+        EXPECT_EQ(frame_->distance[i], 0.0F) << "pixel " << i;
+    }
+    EXPECT_EQ(std::count(frame_->distance.begin(), frame_->distance.end(), 2.0F), kPixelCount - kProbeCount);
+    EXPECT_EQ(std::count(frame_->confidence.begin(), frame_->confidence.end(), 0), kPixelCount - kProbeCount);
 }
 
 TEST_F(Distnoise, AnInvalidPixelAboveTheLimitStaysAsItIs) {
     // Bit 0x0001 is set, so the pixel is skipped even though its noise exceeds the limit.
-    frame_->confidence[5] = 0x0003;
+    setProbes(0.0F, 0.0F, 0, 0x0003);
     input().distNoiseThreshold = 0.1F;
     apply();
-    EXPECT_GT(frame_->noise[5], 0.1F);
-    EXPECT_EQ(frame_->confidence[5], 0x0003);
-    EXPECT_EQ(frame_->distance[5], 2.0F);
+    for (const std::size_t i : kProbes) {
+        EXPECT_GT(frame_->noise[i], 0.1F) << "pixel " << i;
+        EXPECT_EQ(frame_->confidence[i], 0x0003) << "pixel " << i;
+        EXPECT_EQ(frame_->distance[i], 2.0F) << "pixel " << i;
+    }
+    // The other pixels have no signal either, but they are valid and so are dropped.
+    EXPECT_EQ(std::count(frame_->confidence.begin(), frame_->confidence.end(), 0x0209),
+              kPixelCount - kProbeCount);
 }
 
 TEST_F(Distnoise, APixelWithoutSignalFallsUnderAnyLimit) {
@@ -211,6 +306,35 @@
     }
 }
 
+TEST_F(Distnoise, TheLimitJudgesEachPixelByItself) {
+    constexpr float kLimit = 0.035F;
+    fillWithPattern();
+    // Some pixels are invalid before the call; 17 shares no factor with the periods of the pattern.
+    for (std::size_t i = 3; i < frame_->confidence.size(); i += 17) {
+        frame_->confidence[i] = static_cast<uint16_t>(frame_->confidence[i] | 0x0001);
+    }
+    const std::vector<uint16_t> before = frame_->confidence;
+    input().numFrequenciesUsed = 1;
+    input().distNoiseThreshold = kLimit;
+    apply();
+    expectModelledNoise();
+    int32_t dropped = 0;
+    int32_t invalidAbove = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool valid = (before[i] & 0x0001) == 0;
+        const bool above = frame_->noise[i] > kLimit;
+        const bool drop = valid && above;
+        ASSERT_EQ(frame_->confidence[i], drop ? before[i] | 0x0209 : before[i]) << "pixel " << i;
+        ASSERT_EQ(frame_->distance[i], drop ? 0.0F : 2.0F) << "pixel " << i;
+        dropped += drop ? 1 : 0;
+        invalidAbove += above && !valid ? 1 : 0;
+    }
+    // The image must hold all the cases, or the loop above proves little.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(invalidAbove, 0);
+    EXPECT_LT(dropped + invalidAbove, kPixelCount);
+}
+
 // --- What is refused ---
 
 TEST_F(Distnoise, AnotherSizeFails) {
